mapToFilePath promises to refuse a name that is not valid UTF-8 or that holds a NUL byte. Today the answer depends on where the bad byte stands: if a later ".." removes the element that contains it, the name is accepted, and "/a\xff/../x" maps to "static/x". Please make the refusal depend on the name as the caller passes it, with the same error code and text as now. Names that are already clean must get the same answer as before, and so must valid names with surplus "/", "." or ".." elements, including the tree root.

mapToFilePath has a documented contract: it refuses a name that is not valid UTF-8, holds a NUL byte, or has an empty, "." or ".." element. The present code tests all three conditions together, on rel, which is the result of cleanFileName without its first "/". So the UTF-8 and NUL tests run on the cleaned text and not on the argument called name.

That matters because cleaning discards text. When cleanFileName meets ".." and there is an element above dotdotFloor, it cuts the output back to the last "/", and the previous element disappears with all its bytes. Whatever was wrong with that element can no longer be found in the result. A test that runs afterwards can only judge the elements that survived.

Take the name "/a\xff/../x", where \xff is a single byte that never occurs in UTF-8. Under the present code the cleaned form is "/x", so rel is "x". That is valid UTF-8, has no NUL byte and has one named element, so the function returns "static/x". The name "/a\xff/x" keeps its first element through cleaning, so rel still holds the bad byte and the function returns the kUnsafePath error. Both names contain the same invalid byte, yet they get opposite answers.

The path returned in the first case is well formed and lies under the tree root, so the mapping itself goes to a sensible place. What is wrong is the validation rule: a caller cannot say whether a name is acceptable without first working out what cleaning leaves of it. The contract speaks of the name, so the name is what I want to judge.

The fix is to test the bytes first. A small helper, hasValidBytes, combines utf8::isValid with the search for '\0', and mapToFilePath calls it on name before it builds the rooted string. With that order, "/a\xff/../x" is refused before any cleaning happens, and "/a\xff/x" is refused as it is today. A name such as "/a/../x" passes the byte test, is cleaned to "/x" and still gives "static/x".

The element test has to stay where it is, after cleaning. Applied to the raw name, it would refuse "/../../etc/passwd", which the existing tests expect to map to "static/etc/passwd", and it would refuse every name with a doubled "/". Surplus elements are something cleaning is meant to repair, while an invalid byte is something it can only hide. Splitting the combined condition in two lets each test look at the text it is about.

I also considered making cleanFileName itself report bad bytes. It returns a plain std::string, and static_tree.cpp calls it directly on the stripped request path, so a failure result would change its interface and affect that caller. It is a purely lexical function that treats bytes as opaque, and I prefer to leave it so. A comment at the place where ".." removes an element is enough to tell the next reader that the bytes of that element have to be checked beforehand.

The split makes the handling of the tree root simpler as well. At present an empty rel is replaced by ".", hasOnlyNamedElements makes an exception for a lone ".", and a later comparison with "." returns kTreeRoot. That stand-in gives the combined condition something to accept. Once the bytes are judged earlier, the root can return as soon as rel is empty, and hasOnlyNamedElements no longer needs its exception. The names "", "." and "/" all clean to "/" here because of the added slash, so they still give "static".

Moving the byte test cannot cause a name that is refused today to be accepted. Cleaning works on elements separated by "/", which is a single ASCII byte, and it copies or drops whole elements. If the cleaned text contains an invalid sequence or a NUL byte, the same element stood in the original name, so the earlier test finds it there. The set of refused names therefore only grows, and it grows by the names whose bad element was removed by "..".

For ordinary requests nothing should change. static_tree.cpp takes its name from cleanFileName, and that is probably the name that reaches the call in open_file.cpp. Such a name has nothing left to drop, so judging it before or after the second cleaning gives the same answer. The fuzz target also cleans the name before it maps it. A bad element that the first cleaning has already removed is not part of the name mapToFilePath receives, and that remains so.

Two places now return the same refusal, so I want one small function, unsafePath, to build the Error. Its code remains kUnsafePath and its text remains "http: invalid or unsafe file path". This way the two refusals cannot drift apart, and a caller that inspects the error sees no difference between them. The comment at the top of the file also has to follow, because it says that the checks happen on what cleaning leaves.

A test should pin down the pair "/a\xff/../x" and "/a\xff/x", both refused with kUnsafePath, and the same pair with a NUL byte in place of \xff. The NUL cases need a std::string_view with an explicit length, since a plain literal would end at the NUL byte. Beside them, "/a/../x" should still give "static/x", and "", "." and "/" should still give "static", which covers the shorter route for the root. A valid non-ASCII element followed by ".." is worth one more case, to show that removing an element is not itself a reason for refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a request URL into a file path by working on text alone, without touching the disk.
  * stripPrefix cuts off the mount prefix and yields a view with a leading "/", cleanFileName
- * resolves "." and ".." in it, and mapToFilePath cleans once more from a root, checks what is left
- * and joins it to the tree root. Symbolic links are not looked at here.
+ * resolves "." and ".." in it, and mapToFilePath checks the bytes of the name it is given, cleans
+ * that name once more from a root, checks the elements that are left and joins them to the tree
+ * root. Symbolic links are not looked at here.
  */
 #include "static/path_mapping.h"
 
@@ -15,9 +16,15 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Every element non-empty and neither "." nor ".." (a lone "." is the root itself).
+// Valid UTF-8 without a NUL byte. To be asked of a name before it is cleaned: a ".." takes the
+// element before it out of the text, and a bad byte in that element would go unnoticed.
+bool hasValidBytes(std::string_view name) {
+  return utf8::isValid(name) && name.find('\0') == std::string_view::npos;
+}
+
+// Every element non-empty and neither "." nor "..". Not meant for the tree root, whose relative
+// path is empty and has no element to judge.
 bool hasOnlyNamedElements(std::string_view rel) {
-  if (rel == ".") return true;
   while (true) {
     size_t slash = rel.find('/');
     std::string_view element = rel.substr(0, slash);
@@ -25,6 +32,11 @@
     if (slash == std::string_view::npos) return true;
     rel.remove_prefix(slash + 1);
   }
+}
+
+// The one refusal of mapToFilePath, whichever check fails.
+Error unsafePath() {
+  return Error{kUnsafePath, "http: invalid or unsafe file path"};
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
     i = end + 1;
     if (element.empty() || element == ".") continue;
     if (element == "..") {
+      // An element removed here leaves no trace in the result. A caller that cares about its
+      // bytes has to check them before cleaning, as mapToFilePath does.
       if (out.size() > dotdotFloor) {
         // "/a/b" followed by ".." is cut at index 2 and leaves "/a". In "/a" the slash is at 0,
         // below the floor of 1, so the root "/" stays.
@@ -80,16 +94,18 @@
 }
 
 Result<std::string> mapToFilePath(std::string_view name) {
+  // The bytes are judged in the name as given: "/a\xff/../x" is refused like "/a\xff/x", though
+  // cleaning would leave only "/x" of it.
+  if (!hasValidBytes(name)) return unsafePath();
+
   // The added "/" makes the path rooted, so a leading ".." vanishes instead of climbing: "../x"
   // becomes "/x" and then "static/x".
   std::string rooted = cleanFileName(std::string("/").append(name));
   std::string_view rel = std::string_view(rooted).substr(1);
-  if (rel.empty()) rel = ".";
-  if (!utf8::isValid(rel) || rel.find('\0') != std::string_view::npos ||
-      !hasOnlyNamedElements(rel)) {
-    return Error{kUnsafePath, "http: invalid or unsafe file path"};
-  }
-  if (rel == ".") return std::string(kTreeRoot);
+  if (rel.empty()) return std::string(kTreeRoot);  // the name was the root itself
+  // Surplus "/", "." and ".." are repaired by cleaning, so the elements are judged after it.
+  if (!hasOnlyNamedElements(rel)) return unsafePath();
+
   std::string full;
   full.reserve(kTreeRoot.size() + 1 + rel.size());
   full.append(kTreeRoot).push_back('/');
